FormatFixed can only right-align a number: its width pads in front, and a negative width is silently ignored. Let a negative width left-align the text, padding behind it to that many characters as printf does, so that left-aligned columns need no separate padding by the caller.

At the end of FormatFixed the present code compares `static_cast<int>(out.size())` with `width` and inserts the missing blanks at position 0. A negative `width` can never be greater than a text length, so the condition is false and the text comes back unpadded. A caller that wants a left-aligned column therefore gets no padding and no hint that the argument had no effect. printf already gives a negative field width a meaning, namely left alignment, and that meaning fits this parameter.

I considered a separate alignment parameter, but that would change the declaration in the header, and a negative `width` has no useful meaning today. Giving it the printf meaning keeps the signature as it is. I put the padding into a small helper in the anonymous namespace, because it then works on a finished text and FormatFixed keeps only the number formatting. The helper changes the string in place. Padding still comes after the branch for values that are not finite, so NAN and INF are aligned in the same way as numbers.

With 2.5, one decimal and width -6, the present lines return "2.5", because 3 is not less than -6. The new lines return "2.5" followed by three blanks, six characters in total. With 5, no decimals and width 3, both return two blanks and then "5", which an existing test already expects. The default width 0 still adds nothing, and a text at or beyond the requested width is still not cut. The one delicate value is the smallest int, whose magnitude does not fit an int, so I widen `width` to `std::int64_t` before negating it.

A test should pin down the left-aligned 2.5, a NAN with a negative width, and a text longer than the magnitude of a negative width, which must stay unchanged. The callers I know of do not pass a negative width, though this still has to be checked across the program. The header comment speaks only of padding on the left, so the rule for negative widths is documented at the helper for now, and the header wording should follow separately.

@@ -137,6 +137,18 @@
     return x < 0 ? "-INF" : "INF";
 }
 
+// Pads `text` with blanks to at least |width| characters. As in printf, a positive width puts the
+// blanks in front (right-aligned) and a negative one puts them behind (left-aligned).
+void Pad(std::string& text, int width) {
+    // Widened before the negation, because the magnitude of the smallest int does not fit an int.
+    const std::int64_t wide = width;
+    const size_t target = static_cast<size_t>(wide < 0 ? -wide : wide);
+    if (text.size() < target) {
+        const size_t pos = width < 0 ? text.size() : 0;
+        text.insert(pos, target - text.size(), ' ');
+    }
+}
+
 } // namespace
 
 std::int64_t RoundHalfEven(double x) {
@@ -215,10 +227,9 @@
         RoundDigits(d, d.exponent + 1 + decimals);
         out = RenderFixed(d, decimals);
     }
-    // Padding also applies to NAN and INF; a text at or beyond the width is never cut.
-    if (static_cast<int>(out.size()) < width) {
-        out.insert(0, static_cast<size_t>(width) - out.size(), ' ');
-    }
+    // Padding also applies to NAN and INF; a text at or beyond the width is never cut. A negative
+    // width left-aligns: 2.5 with 1 decimal and width -6 gives "2.5   ".
+    Pad(out, width);
     return out;
 }
 
